A task scheduled through run_after with a delay of 4294967296 milliseconds or more (a little under 50 days) does not wait that long. The delay is cut down to what a GLib timeout interval can hold, so the task runs far too early, in some cases at once. The desktop interface takes any number of milliseconds and says nothing about such a limit. Make run_after support these long delays, so that the task runs once the whole delay has passed. It must still be cancellable at any point with the id returned at the start. Shorter, zero and negative delays should behave as they do today.

The starting point is a mismatch of ranges in run_after. It takes a std::chrono::milliseconds, whose count is a signed integer of at least 45 bits and in practice 64, but it hands the wait to g_timeout_add_full, whose interval is a guint. The code raises a negative count to zero with std::max and then applies static_cast<guint>. That guards the lower end only. At the upper end it silently keeps the low 32 bits, so a long delay becomes an unrelated short one.

Two values show the effect. Fifty days are 4320000000 milliseconds. The cast leaves 4320000000 minus 4294967296, which is 25032704 milliseconds, so the task runs after just under seven hours. A delay of exactly 4294967296 milliseconds is worse, because the cast gives 0 and the task runs as soon as the main loop gets to it. The caller receives a normal id in both cases and has no sign that anything went wrong.

I know of no caller that asks for such a delay today, so this is an extension of what the timer can do rather than a cure for a visible fault. It is still worth having. The interface promises that the task runs once the delay has passed, and it names no upper bound. The tray program is also the kind of process that may stay up for weeks. A limit that turns "much later" into "now" is a bad one to leave for the next person who schedules something.

The cheapest answer would be to clamp the count to G_MAXUINT. I reject it because the task would still run early: the fifty-day task would run about seven hours before its time. Refusing long delays is no better, since run_after returns only a TaskId and has no way to report an error. What remains is to wait in several stretches, each of which fits one GLib timeout, and to run the task only after the last one.

There are two ways to chain the stretches. A GLib timeout that returns G_SOURCE_CONTINUE repeats with the same interval, so I could divide the delay into equal parts and count rounds. That keeps a single source, but the division needs rounding and the interval no longer says anything obvious about the delay. I prefer to take the longest possible stretch, carry the rest along in Pending, and arm a new timeout for the rest. The stretches then add up to the requested delay exactly, and the ordinary case stays a single timeout.

So arm does the work that run_after does now. It clamps the delay between zero and kLongestTimeout, stores the difference as left in a new Pending, and records the new source in sources_ under the task's id. When on_timeout finds left greater than zero, it calls arm again with the same id, the remaining time and the moved task, and then returns G_SOURCE_REMOVE. The destroy function still deletes the old Pending, whose task has been moved out by then. Each source therefore keeps owning exactly one Pending, as it does now, and I do not have to change who frees what.

With the new lines, the fifty-day delay first arms 4294967295 milliseconds and leaves 25032705. When that timeout fires, the second one covers the 25032705 milliseconds, left becomes zero, and the next firing runs the task. For 4294967296 milliseconds the first stretch is again 4294967295, and a second one of 1 millisecond follows. A delay of exactly 4294967295 fits a single timeout. A zero delay gives a zero stretch and nothing left. A negative delay also gives a zero stretch, and its left stays negative, so the comparison with zero sends it straight to the task.

Cancelling is the part that could go wrong unnoticed. The caller holds one id for the whole wait, while the GLib source behind it changes at each stretch. Because arm assigns sources_[id] every time, the map always holds the source that is armed now. If it kept the first one, a cancel during the second stretch would try to remove a source that is already gone, and the task would still run. The cancel method probably needs no change, since it should only have to look up the id in sources_. The comment on sources_ should state this rule.

Some details stay deliberately as they are. The entry is still erased from sources_ before the task runs, and an exception from the task is still swallowed. I count the remaining milliseconds instead of computing a deadline in microseconds, because GLib's monotonic clock counts microseconds and multiplying a very large millisecond count by 1000 could overflow. The price is that a late dispatch at the end of one stretch delays the rest by the same amount, which is negligible against a stretch of almost 50 days. I also include algorithm, chrono and utility directly, since the file uses std::clamp, the duration types and std::move.

A test cannot wait for 50 days, but it can pin down the symptom. Scheduling a task with 4294967296 milliseconds, iterating the main loop for a moment and checking that the task has not run fails with the present cast and holds with the new code. Cancelling that id afterwards keeps the test clean. Zero, negative and short delays deserve a check that the task runs exactly once. The handover between two stretches is only reachable with a smaller limit or a faked clock, so that branch has to be checked by careful reading.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/appearance.h"
 #include "platform/shell.h"
@@ -10,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The longest wait one GLib timeout can hold: its interval is a guint of milliseconds, a little
+// under 50 days. Longer delays are waited out in several stretches.
+constexpr std::chrono::milliseconds kLongestTimeout{G_MAXUINT};
 
 class GtkDesktop final : public windows::Desktop {
   public:
@@ -45,20 +52,7 @@
     windows::TaskId run_after(std::chrono::milliseconds delay,
                               std::function<void()> task) override {
         windows::TaskId id = ++next_id_;
-        auto* call = new Pending{this, id, std::move(task)};
-        guint source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
-            [](gpointer data) -> gboolean {
-                auto* call = static_cast<Pending*>(data);
-                call->desktop->sources_.erase(call->id);
-                try {
-                    call->task();
-                } catch (...) {
-                }
-                return G_SOURCE_REMOVE;
-            },
-            call, [](gpointer data) { delete static_cast<Pending*>(data); });
-        sources_[id] = source;
+        arm(id, delay, std::move(task));
         return id;
     }
 
@@ -76,12 +70,41 @@
         GtkDesktop* desktop;
         windows::TaskId id;
         std::function<void()> task;
+        std::chrono::milliseconds left;  // still to wait once the armed timeout has fired
     };
+
+    // Arms the timeout for the next stretch of `delay`, at most kLongestTimeout of it; the rest
+    // is kept for on_timeout. The task keeps its id, so `cancel` works during every stretch.
+    void arm(windows::TaskId id, std::chrono::milliseconds delay, std::function<void()> task) {
+        const std::chrono::milliseconds stretch =
+            std::clamp(delay, std::chrono::milliseconds::zero(), kLongestTimeout);
+        auto* call = new Pending{this, id, std::move(task), delay - stretch};
+        sources_[id] = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(stretch.count()), on_timeout, call,
+            [](gpointer data) { delete static_cast<Pending*>(data); });
+    }
+
+    // Runs the task, or arms the next stretch when the delay has not passed yet.
+    static gboolean on_timeout(gpointer data) {
+        auto* call = static_cast<Pending*>(data);
+        if (call->left > std::chrono::milliseconds::zero()) {
+            call->desktop->arm(call->id, call->left, std::move(call->task));
+            return G_SOURCE_REMOVE;
+        }
+        call->desktop->sources_.erase(call->id);
+        try {
+            call->task();
+        } catch (...) {
+        }
+        return G_SOURCE_REMOVE;
+    }
 
     Shell& shell_;
     windows::ActivationPolicy policy_ = windows::ActivationPolicy::Accessory;
     bool turned_regular_ = false;
     windows::TaskId next_id_ = 0;
+    // The timeout armed now for each task not yet run; every further stretch of a long delay
+    // replaces it.
     std::map<windows::TaskId, guint> sources_;
 };
 
